A mistyped control id on a spinner in the sun's parameter block is accepted today, so a spinner can take the Exclude button's id or half of its neighbour's pair. The build should refuse any spinner id outside the block's documented layout, shadow_subdivs included. Valid rows must keep their present settings.

The `spinner` helper takes `edit` as a plain `int` and hands `edit` and `edit + 1` to `Spinner`. Its comment states the layout, with pairs two apart from 102 to 115 and 116 left to the Exclude button, but no code enforces it. If a row passes 116, the helper builds the pair 116 and 117, and the edit box takes the Exclude button's id. If a row passes 109, it gets 109 and 110, which overlaps both the arrows of `size_multiplier` (108 and 109) and the edit box of `shadow_subdivs`. Either way the table still compiles, and the mistake probably only shows up as a control that misbehaves in the rollout.

These ids are literals in a static table, so the compiler can judge them. A runtime check would have to fail during static initialisation, while the library loads, which is a poor moment to report a typing mistake. I therefore give the helper a small parameter type with a `consteval` constructor that converts from `int` and accepts only even numbers from 102 to 114. The parameter headers already use concepts, so C++20 is available. Because the conversion is implicit, rows such as `shadow_bias` with 112 stay as they are written. With the new type, 116 and 109 both stop the build, while 108 still gives 108 and 109.

The `shadow_subdivs` row needs attention too, because it calls `Spinner` directly with 110 and 111 and would bypass the check. The helper cannot simply take it today, because its default and range are `float` and the row would then go through `Default(float)` instead of `Default(int)`. Making the helper a template on the value type solves this: 3, 1 and 1000 deduce `int` and reach the same `Default` and `Range` overloads as now, and the `float` rows deduce `float`. The type, flags, automatic scale and `EDITTYPE_INT` also stay the same for that row.

A test should pin the `shadow_subdivs` definition: integer default 3, range 1 to 1000, `EDITTYPE_INT`, and controls 110 and 111. The refusal itself happens at build time, so an ordinary runtime test cannot exercise it; trying an id such as 109 by hand is enough to confirm it. Two rows given the same valid id would still compile, since each id is judged by itself, so the comment on the new type should claim no more than the even range.

@@ -16,15 +16,26 @@
 
 constexpr int A = P_ANIMATABLE;
 
-// Like the sky's helper, but it takes the type, the spin scale and the edit kind. Spinners keep
-// ids two apart, edit and edit + 1, from 102 to 115. That leaves 116 free for the rollout's
-// Exclude button.
-ParamDef spinner(short id, const char* name, ParamType2 type, float def, float lo, float hi,
-                 int edit, float scale, EditSpinnerType kind = EDITTYPE_FLOAT) {
+// The id of a spinner's edit box; its arrows take the next one. Spinners keep ids two apart, from
+// 102 to 115, which leaves 116 free for the rollout's Exclude button. The number is checked while
+// compiling: an odd one, or one outside 102 to 114, stops the build.
+struct SpinnerId {
+    int edit;
+    consteval SpinnerId(int id) : edit(id) {
+        if (id < 102 || id > 114 || id % 2 != 0)
+            throw "a spinner's edit id must be an even number from 102 to 114";
+    }
+};
+
+// Like the sky's helper, but it takes the type, the spin scale and the edit kind. The default and
+// range are int for an integer parameter and float for the others.
+template <class T>
+ParamDef spinner(short id, const char* name, ParamType2 type, T def, T lo, T hi, SpinnerId ctrl,
+                 float scale, EditSpinnerType kind = EDITTYPE_FLOAT) {
     return ParamDef(id, name, type, A, 0)
         .Default(def)
         .Range(lo, hi)
-        .Spinner(kind, edit, edit + 1, scale);
+        .Spinner(kind, ctrl.edit, ctrl.edit + 1, scale);
 }
 
 ParamBlockDesc2
@@ -44,10 +55,8 @@
                   ParamDef(kSunLightingUnits, "lighting units", TYPE_BOOL, 0, 0).Default(1),
                   spinner(kSunSizeMultiplier, "size_multiplier", TYPE_FLOAT, 1.0f, 0.0f, 1e9f, 108,
                           SPIN_AUTOSCALE),
-                  ParamDef(kSunShadowSubdivs, "shadow_subdivs", TYPE_INT, A, 0)
-                      .Default(3)
-                      .Range(1, 1000)
-                      .Spinner(EDITTYPE_INT, 110, 111, SPIN_AUTOSCALE),
+                  spinner(kSunShadowSubdivs, "shadow_subdivs", TYPE_INT, 3, 1, 1000, 110,
+                          SPIN_AUTOSCALE, EDITTYPE_INT),
                   spinner(kSunShadowBias, "shadow_bias", TYPE_FLOAT, 0.2f, -1e9f, 1e9f, 112,
                           SPIN_AUTOSCALE, EDITTYPE_UNIVERSE),
                   spinner(kSunPhotonEmitRadius, "photon_emit_radius", TYPE_WORLD, 50.0f, 0.0f, 1e9f,
